The quick-search helper in the my-listings tests treats a search that could not reach the server like one that found nothing, so absence checks can pass for the wrong reason. Such a search should fail the test. The sale test should also confirm that a sold listing leaves the search.

The helper found() returns its empty rows as soon as query.Run() gives false. Run() gives false in two quite different situations: the marketplace answered with no records, or the request failed. ResultQuery keeps them apart through RequestFailed() and FailureText(), but found() reads neither. A check such as found("Jerry").empty() is therefore satisfied by an unreachable server just as well as by a listing that really left the search. ASaleShowsOnBothMembersLists has a related gap: it looks at the type and user columns for the seller and the buyer, but it never asks whether the sold listing can still be found.

I put the check inside found() rather than beside each call, because a caller only receives the rows and cannot tell why they are empty. EXPECT_FALSE suits a helper that returns a value, whereas ASSERT_FALSE needs a function returning void. It records the failure, and the helper still returns its rows as before. The message carries the searched text and FailureText(), so a broken connection is not mistaken for a wrong listing state. RequestFailed() is about reaching the server, so a reply that is not a results document may still look like an empty answer; I keep the comment to failed requests for that reason.

For the sale I want a search on both sides of the change. If the search were only made after Sell(), a text that never matched would pass too. The store's search covers active listings and a sale gives the listing the state SOLD, so the listing should disappear for everyone. I check this once as the seller and once as the buyer, since the buyer's own list does show the item as bought.

With the server unreachable, found("Jerry") gives empty rows today and an absence check passes; with the new check it gives the same empty rows, but the test fails with the reason. With the server answering, found("Jerry") gives one row with the listing's id and "Make Offer" before the sale, and no rows after it. The existing expectations of "sold" and "bought" with seller1, and of no boxes, stay in the test.

@@ -38,11 +38,15 @@
     void actAsSeller() { actAs(seller); }
     void actAsBuyer() { actAs(buyer); }
 
-    // The item numbers and prices a quick search for the text lists.
+    // The item numbers and prices a quick search for the text lists. A request that fails also
+    // fails the test, so that it does not pass for a search that found nothing.
     static Rows found(const std::string& text) {
         Rows rows;
         QuickSearchQuery query(text, "BOTH");
-        if (!query.Run()) return rows;
+        const bool anyFound = query.Run();
+        EXPECT_FALSE(query.RequestFailed())
+            << "the search for \"" << text << "\" failed: " << query.FailureText();
+        if (!anyFound) return rows;
         do rows.emplace_back(query.GetProductid(), query.GetPrice());
         while (query.Next());
         return rows;
@@ -115,10 +119,16 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+// A sold listing shows on the seller's and the buyer's lists, and neither of them finds it in the
+// search any more.
 TEST_F(MyListingsRoad, ASaleShowsOnBothMembersLists) {
+    const Rows listed = {{id, "Make Offer"}};
+    ASSERT_EQ(found("Jerry"), listed);
     ASSERT_EQ(Sell(id, "buyer1", "seller1", 55.0f), 1);
+    EXPECT_TRUE(found("Jerry").empty());
     EXPECT_EQ(myListingsRow(), std::make_pair(std::string("sold"), std::string("seller1")));
     actAsBuyer();
+    EXPECT_TRUE(found("Jerry").empty());
     EXPECT_EQ(myListingsRow(), std::make_pair(std::string("bought"), std::string("seller1")));
     EXPECT_TRUE(ui.boxes().empty());
 }
